When the cylinder draping example fails, its output gives no lead. If the draped angle is out of tolerance, only the maximum deviations are printed, not which elements they occur at. A failed draping run prints just "draping failed", on standard output among the results. An angle that is not a number drops out of the maximum, so the check can still say yes. The element count printed is the plate's, not the number compared. A failure should say what failed and where, on standard error. Normal results should keep their present wording.

The example reduces the draped data of the ply to three maxima, `largest`, `shear` and `thickness`, and prints them. The loop has each element in hand as `el`, but only the numbers survive it. When the comparison with 1e-9 fails, the reader learns how large the deviation is but not where it occurs. The location is usually the first thing needed, because a deviation at the patch edge and one at the seed suggest different causes.

The way the maxima are taken also has a gap. `std::max` compares with less-than, and every such comparison with a NaN is false, so with the running value as first argument a NaN is discarded. Suppose one element has a fibre angle of NaN and a transverse angle of 90, and every other deviation is 0. Today `std::max({0.0, NaN, 0.0})` gives 0, the program prints "within 1e-9: yes" and returns 0. I do not claim the solver produces such a value, and the draping probably refuses non-finite input already. Still, a program whose purpose is this check should not hide one.

I therefore want one small type, `Peak`, that keeps a value together with the element where it was found. Its `take` function ignores a new value that is less than or equal to the current one, which gives the same maximum as today for ordinary numbers. A NaN fails that comparison and is stored, and once the stored value is NaN nothing replaces it. In the example above the angle peak becomes NaN, `angle.value < 1e-9` is false, and the program prints "no" and returns 1. The two angle deviations of an element must be passed in separate calls, because combining them with `std::max` first could lose a NaN in the second argument.

For an ordinary failure, take one element with a fibre angle of 0.5 and a transverse angle of 90.5, while all others are exact. The present code prints 0.5 as the largest draped angle, a shear of 0, and "no". The new code prints the same on standard output, then names that element on standard error with its label and the coordinates of its centre. The shear peak is exactly 0 here, so no element deviates and `report_peak` prints nothing for it. A zero shear beside a non-zero angle already says that the fabric is rotated and not sheared.

I considered always printing the locations, but decided against it. On a good run the maxima are only rounding noise, and the element holding the largest noise may differ from one platform to another. Limiting the locations to the failing case keeps the output of a good run stable and free of meaningless labels. Standard error is the right place for them, because the convention of `orvo::cli::Program` reserves standard output for results. The label identifies the element in the model, whereas the graph vertex would mean little to a reader, so I print the label and use the vertex only to look up the label and centre.

The failed solver run has the same lack of detail. It prints "draping failed" on standard output and returns 1. `Program::run` already turns an exception into "<program>: error: <text>" on standard error with exit code 1, so throwing `std::runtime_error` fits the convention and keeps the exit code. The message can give the draping's id, how many elements hold a result and how many were requested, which separates a run that returned nothing from one that stopped short. For this the pointer `d` has to be fetched before the call; `calculate_draping` works on the same entity in place, so the counts read afterwards are current.

The count in the "over %zu elements" line comes from `plate.elements.size()`, while the loop runs over the map returned by `element_fiber_data_map`. If that map held fewer entries, the line would claim a coverage that did not happen. Counting inside the loop makes the sentence true by construction. The modeling ply probably covers the whole plate, so I expect the printed number to stay at 400. I leave the verdict based on the angle alone, as the usage text states.

The shear expression should keep its present order of operations. Rewriting it from already subtracted angles could change the last bits, and those bits are what `%.3g` shows when the result is pure rounding. The opening comment and the usage summary both describe the output, so both need to mention what goes to standard error. With the maxima moved into `take`, nothing else in the changed code needs `<algorithm>`.

A test should pin down that a good run exits with 0, keeps its result lines and writes no location to standard error. For `Peak`, the cases worth checking are a NaN followed by a larger number, which must stay NaN, and two equal values, where the first element is kept. The failing paths are harder to reach from the command line, since the model is fixed in `run`, so they are best checked by temporarily tightening the tolerance.

@@ -7,13 +7,18 @@
 // on it without shear keeps its fibres at the design angle everywhere. So
 // every draped angle must come out 0 (fibre) and 90 (transverse) up to
 // rounding; the largest deviation is printed, with the largest shear and
-// change of thickness, both 0 too.
+// change of thickness, both 0 too. When the angle is off, the elements with
+// the largest deviations are named on standard error; a draping that fails
+// is reported there as well.
 //
 // Run: build/bin/drape_cylinder
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "orvo/command_line.hpp"
 #include "tamrel/csm/ply_material.hpp"
@@ -26,6 +31,29 @@
 namespace csm = tamrel::csm;
 
 namespace {
+
+// The largest of one kind of deviation and the element it was found at.
+struct Peak {
+  double value = 0.0;
+  std::uint64_t element = 0;  // meaningful once the value is not 0
+
+  // A value that is not a number counts as the largest, so it is not lost.
+  void take(double v, std::uint64_t el) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    element = el;
+  }
+};
+
+// Names the element of the peak on standard error; silent when none deviates.
+template <typename Graph>
+void report_peak(const Graph& g, const char* what, const Peak& peak) {
+  if (peak.value == 0.0) return;
+  const orvo::linalg::Vector3 c = csm::element::center(g, peak.element);
+  const auto label = static_cast<unsigned long long>(g[peak.element].template get_raw<csm::Element>()->label());
+  std::fprintf(stderr, "drape_cylinder: largest %s: %.3g at element %llu, centre (%.4g, %.4g, %.4g)\n", what,
+               peak.value, label, c.x(), c.y(), c.z());
+}
 
 int run(const boost::program_options::variables_map&) {
   // The model: a 20 x 20 patch of radius 8 (a quarter turn and a bit), one
@@ -50,28 +78,36 @@
   csm::draping::add_draping_material(g, draping, plate.fabric);
   csm::modeling_ply::initialize_draping(g, mp, draping);
   csm::production_ply::add_draping(g, plate.production_plies[0], draping);
+  const auto* d = g[draping].get_raw<csm::Draping>();
   if (!csm::draping::calculate_draping(g, draping)) {
-    std::printf("draping failed\n");
-    return 1;
+    throw std::runtime_error("draping " + d->id() + " failed: " + std::to_string(d->number_of_draping_elements()) +
+                             " of " + std::to_string(d->element_set().size()) + " elements draped");
   }
-  const auto* d = g[draping].get_raw<csm::Draping>();
   std::printf("draping %s: %zu elements draped, flat wrap of %zu nodes\n", d->id().c_str(),
               d->number_of_draping_elements(), d->flatwrap_nodes().size());
 
   // The seed angle turns the draped fibre at the seed element onto the design
   // fibre; the fibre data map adds it to every element's draped data.
   std::printf("seed draping angle: %.3g degrees\n", csm::modeling_ply::seed_draping_angle(g, mp, draping, 0.0));
-  double largest = 0.0, shear = 0.0, thickness = 0.0;
+  Peak angle, shear, thickness;
+  std::size_t compared = 0;
   for (const auto& [el, data] : csm::ply::element_fiber_data_map(g, mp)) {
-    largest = std::max({largest, std::abs(data[0].second), std::abs(data[1].second - 90.0)});
-    shear = std::max(shear, std::abs(data[1].second - data[0].second - 90.0));
-    thickness = std::max(thickness, std::abs(d->local_rel_thickness(csm::element::center(g, el), 3) - 1.0));
+    angle.take(std::abs(data[0].second), el);
+    angle.take(std::abs(data[1].second - 90.0), el);
+    shear.take(std::abs(data[1].second - data[0].second - 90.0), el);
+    thickness.take(std::abs(d->local_rel_thickness(csm::element::center(g, el), 3) - 1.0), el);
+    ++compared;
   }
-  std::printf("largest |draped angle| over %zu elements: %.3g degrees\n", plate.elements.size(), largest);
+  std::printf("largest |draped angle| over %zu elements: %.3g degrees\n", compared, angle.value);
   // Without shear the fabric keeps its thickness.
-  std::printf("largest |shear|: %.3g degrees, largest |relative thickness - 1|: %.3g\n", shear, thickness);
-  std::printf("within 1e-9: %s\n", largest < 1e-9 ? "yes" : "no");
-  return largest < 1e-9 ? 0 : 1;
+  std::printf("largest |shear|: %.3g degrees, largest |relative thickness - 1|: %.3g\n", shear.value, thickness.value);
+  const bool within = angle.value < 1e-9;
+  std::printf("within 1e-9: %s\n", within ? "yes" : "no");
+  if (within) return 0;
+  report_peak(g, "|draped angle| (degrees)", angle);
+  report_peak(g, "|shear| (degrees)", shear);
+  report_peak(g, "|relative thickness - 1|", thickness);
+  return 1;
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
        "Drapes a modeling ply at 45 degrees over a 20 x 20 cylinder patch with the\n"
        "draping solver and prints the draping, the seed angle and the largest draped\n"
        "angle over all elements, which must be 0 within 1e-9 on a developable surface.\n"
-       "Exit 1 when it is not. Runs in under a second."});
+       "Exit 1 when it is not, with the elements of the largest deviations named on\n"
+       "standard error. Runs in under a second."});
   return program.run(argc, argv, run);
 }
